The timer list's operation table checks the list order after every step, but hardly checks times. When start_sooner should leave an entry alone, a wrongly postponed due time still gives the expected order. When pop_due finds nothing due, the wait it reports only has to be positive. The table also runs on the system clock, so it never reaches the moment when an armed entry falls due. Make the table check exact waits and remaining times, and let its steps pass time until the far entries fall due and the list is empty.

OperationTable drives one TimerList through a sequence of steps and compares the order of the linked entries with the after vector of each step. Order is a good check for insertion and unlinking, but it is a weak one for due times. Two entries whose due times are far apart keep their order over a wide range of wrong values, so a step can pass although the entry is due at the wrong moment.

The clearest case is the step that calls start_sooner for entry 2 with 120000 ms while that entry is already armed for 90000 ms. Its comment says the entry is unchanged, and the expected order is entry 1, then entry 2. Entry 1 is due after 10000 ms. If start_sooner wrongly postponed entry 2 to 120000 ms, the order would still be 1, 2 and the step would pass. The next step brings entry 2 forward to 5000 ms, and it would accept any due time clearly ahead of entry 1, not just the one that was asked for.

The POP branch has a similar gap. When pop_due returns NULL, the test only expects ms to be greater than 0. At the first POP the head is entry 1 with 10000 ms to go, yet a reported wait of 1 or of 60000 would satisfy the check. That figure matters, because the worker thread sleeps for it before it looks at the list again. On a running clock the test cannot ask for more, since a few milliseconds may pass between the start and the pop.

So the table needs a clock that stands still. ManualClockScope does exactly that, and engine_clock_advance moves such a clock by a known amount. I hold the scope for the whole test and add two step kinds: LEFT compares remaining with the ms field, and ADVANCE moves the clock by ms milliseconds. The ms field can also carry the expected wait of a POP, so struct Step needs no new member, only a comment that says what ms means for each kind of step. A separate test for each gap would have to rebuild the state that the table has already reached, whereas here the new checks sit right behind the steps they sharpen.

With the clock stopped, the first POP expects 10000, and the POP that drops the cancelled entry 3 expects 5000, which is the time to entry 2. A LEFT step after the 120000 ms request expects 90000, so a postponed entry now fails there. A LEFT step after the 5000 ms request expects 5000. For entry 0, which has been stopped, start_sooner must not arm it, and remaining must give 0. A successful pop still has to report 0, because those rows carry 0 in ms; one comparison after the if therefore covers both outcomes.

The table then goes on past its present end, where entries 2 and 1 are still linked. After an advance of 4999 ms nothing is due and the reported wait is 1. Entry 1 has 5001 ms left at that point, so a start_sooner of 6000 must leave it alone, although 6000 is less than the 10000 it was first armed with. That separates a comparison with the time left from one with the original request. One more millisecond makes entry 2 due, and it must come out on that exact millisecond.

After that pop, entry 1 has 5000 ms to go. An advance of 7000 ms takes the clock well beyond its due time, so remaining must give 0 rather than a negative number, and pop_due must still hand the entry out. The last POP meets an empty list and expects NULL with a wait of 0. The present EXPECT_GT could not accept that row, which is another reason to compare with the value in the table.

One cost is that this test no longer runs on the system clock. I accept that, because start, remaining and pop_due are specified against the engine clock, and switching between system and manual time is the clock's own job. I leave out a start_sooner request equal to the time left, because the due time is the same whether or not the entry is re-armed. All existing steps stay in their present sequence with the same expected orders and results.

@@ -72,28 +72,43 @@
   }
 }
 
-// Arming, re-arming, stopping and popping, one step at a time. Entries armed
-// with a negative time are already due; the others lie far in the future.
+// Arming, re-arming, stopping and popping, one step at a time, on a clock
+// that moves only at the ADVANCE steps. Entries armed with a negative time
+// are already due; the others fall due once the clock has advanced that far.
 TEST_F(TimerListTest, OperationTable) {
-  enum Op { START, STOP, SOONER, POP, CANCEL };
+  ManualClockScope clock;
+  enum Op { START, STOP, SOONER, POP, CANCEL, LEFT, ADVANCE };
   struct Step {
     Op op;
     int entry;
+    // START, SOONER: the time asked for; POP: the wait it must report;
+    // LEFT: what remaining must give; ADVANCE: how far the clock moves.
     int64_t ms;
     int result;              // of stop / index popped (-1: none)
     std::vector<int> after;  // list order after the step
   } steps[] = {
       {START, 0, 60000, 0, {0}},       {START, 1, 10000, 0, {1, 0}},
-      {START, 2, 30000, 0, {1, 2, 0}}, {POP, 0, 0, -1, {1, 2, 0}},  // nothing due yet
+      {START, 2, 30000, 0, {1, 2, 0}}, {POP, 0, 10000, -1, {1, 2, 0}},  // nothing due yet
       {START, 2, 90000, 0, {1, 0, 2}},                              // re-arm from the middle: the rest stays in order
       {STOP, 0, 0, 0, {1, 2}},         {STOP, 0, 0, -1, {1, 2}},    // not linked: nothing changes
-      {SOONER, 2, 120000, 0, {1, 2}},                               // due sooner than asked: unchanged
-      {SOONER, 2, 5000, 0, {2, 1}},                                 // brought forward
-      {SOONER, 0, 1000, 0, {2, 1}},                                 // not armed: nothing
+      {SOONER, 2, 120000, 0, {1, 2}},  {LEFT, 2, 90000, 0, {1, 2}},  // due sooner than asked: unchanged
+      {SOONER, 2, 5000, 0, {2, 1}},    {LEFT, 2, 5000, 0, {2, 1}},  // brought forward
+      {SOONER, 0, 1000, 0, {2, 1}},    {LEFT, 0, 0, 0, {2, 1}},     // not armed: nothing
       {START, 3, -20, 0, {3, 2, 1}},   {START, 4, -50, 0, {4, 3, 2, 1}},
       {POP, 0, 0, 4, {3, 2, 1}},       {CANCEL, 3, 0, 0, {3, 2, 1}},  // cancelled: dropped without firing
-      {POP, 0, 0, -1, {2, 1}},         {START, 3, -1, 0, {3, 2, 1}},  // start clears the cancelled flag
+      {POP, 0, 5000, -1, {2, 1}},      {START, 3, -1, 0, {3, 2, 1}},  // start clears the cancelled flag
       {POP, 0, 0, 3, {2, 1}},
+      {ADVANCE, 0, 4999, 0, {2, 1}},
+      {POP, 0, 1, -1, {2, 1}},  // one millisecond short
+      {SOONER, 1, 6000, 0, {2, 1}},
+      {LEFT, 1, 5001, 0, {2, 1}},  // less time left than asked: unchanged
+      {ADVANCE, 0, 1, 0, {2, 1}},
+      {POP, 0, 0, 2, {1}},  // due on the very millisecond
+      {POP, 0, 5000, -1, {1}},
+      {ADVANCE, 0, 7000, 0, {1}},
+      {LEFT, 1, 0, 0, {1}},  // overdue: 0, not negative
+      {POP, 0, 0, 1, {}},
+      {POP, 0, 0, -1, {}},  // empty list: no wait to report
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -110,16 +125,16 @@
         break;
       case SOONER: EXPECT_EQ(0, list.start_sooner(s.ms, &e[s.entry])); break;
       case CANCEL: e[s.entry].cancelled = 1; break;
+      case LEFT: EXPECT_EQ(s.ms, list.remaining(&e[s.entry])); break;
+      case ADVANCE: engine_clock_advance((uint64_t)s.ms * kClockMs); break;
       case POP: {
         TimerEntry* p = list.pop_due(&ms);
         EXPECT_EQ(s.result, p ? (int)(p - e) : -1);
         if (p) {
           EXPECT_EQ(0, p->armed);
           EXPECT_EQ(nullptr, p->next);
-          EXPECT_EQ(0, ms);
-        } else {
-          EXPECT_GT(ms, 0);
         }
+        EXPECT_EQ(s.ms, ms);
         break;
       }
     }
